Loading a curve file into an object that already holds a curve destroys that curve when the load fails. A wrong magic already drops the splines, and a fault further on leaves old and new fields mixed. A failed `DgmFile::read` should leave the points, view, mode, extra values and splines exactly as they were, so that a damaged file cannot cost the user the current curve. The files accepted and refused, and the values loaded, must stay the same. It is acceptable that a successful read always replaces the point storage.

`DgmFile::read` fills the object's own members while it is still checking the file. Its comment admits this: after a false result the object may hold a mix of old and new data. The return value tells a caller that the load failed, but by then the previous contents may be gone. A caller that wants to keep the current curve has to read into a second object and move the data over itself.

The damage starts before a single byte is read. The first statement sets `hasSplines` to false, even ahead of the null test on `f` and the magic test. A file with the wrong magic therefore changes an object that was in spline mode: its two splines still hold their keys, but the object no longer says that they count. If it is saved afterwards, the splines are probably left out.

Later faults do more harm. Take an object with 6 points and an extent of {1, 1}, and a file with 3 readable points whose stored extent is {0, 1}. Today `points.setSize` cuts the array to 3 items and `readField` overwrites them. Then `extent`, `origin`, `mode` and `extras` are all replaced, and only after that does the loop find `extent[0] == 0.0f` and return false. The caller is left with 3 foreign points and an extent that the reader itself refuses. With staging, the same file still gives false, but the object keeps its 6 points and its extent of {1, 1}.

The spline block has the same problem. Suppose the file's two splines have 4 and 5 keys. By `recordBytes` their records take 72 and 88 bytes, and a stored size of 160 would match, but the counts differ, so the read fails. By then both members of `splines` have already been read over. With staging, the two bad splines live and die in the local object, and the old pair is untouched.

I want the function to do all its work on a local `DgmFile` named `in` and to take over the contents only after the last check. Every early return then becomes harmless without any clean-up code, because the destructor of `in` releases whatever was loaded so far. The checks keep their order and their conditions; they only look at `in` instead of the members. This is also safe for a check added later, as long as it stands before the takeover.

The alternative is to save the old members first and restore them on failure. That needs a restore on each of the many return paths, or a guard object, and forgetting one path brings the fault back. A separate validation pass over the file, followed by a second pass that loads it, is no better: it needs a stream that can seek, while the present code deliberately goes on with an unknown length when `bytesLeft` answers -1.

The takeover itself must not be able to fail, or the mix of old and new would only move to the end of the function. Copying is therefore out: copying the point array needs memory, and `SolSpline` has its copy operations deleted. Exchanging the fields with `std::swap` needs no memory, works on the fixed float arrays as well, and requires only the `<utility>` header. After the exchange `in` holds the old storage and frees it when the function returns.

Two details of the exchange need care. For the point array I exchange `items`, `count` and `max`, but not `growDiv`, since that is a growth setting of the target and today's read does not touch it. For a spline, `capacity` must travel with `keys`, because a negative capacity marks a borrowed buffer that must not be freed. If the two were separated, the staging object could free a buffer that it does not own, or leak one that it does.

When a file has no spline block, today's read leaves the old keys in `splines` and only reports `hasSplines` as false. I keep that: the splines are exchanged only when the staged object has them. Replacing them with empty ones would be tidier, but it is a separate decision, and somebody may hold on to those keys. A file with several spline blocks also behaves as before, as each block is read over the previous one inside `in` and the last one wins.

There are two costs. During a read the old and the new points exist side by side, so peak memory is higher than when the array was reused. Also, `points.items` now points to new storage after every successful read that loads points, even when the old storage was large enough. A caller that keeps that pointer across a read must fetch it again, which it already has to do whenever the array grows. The stream is not rewound after a failure, and I say so in the comment, because an untouched object might suggest an untouched stream.

The declaration in the header calls the contents undefined after a failure. Keeping them is a stronger promise within that wording, so no caller that respects it can break. The comment at the top of the source and the one above `read` do have to change, since the latter would otherwise state the opposite of what the code does.

A test should fill an object with points, a view, a mode, extra values and two splines, then feed it faulty streams: a wrong magic, a count larger than the file, a zero extent, a tag cut short, and a block with unequal key counts. After each false result, every field and every key must equal what was there before. A further case should load a valid file over the same object and compare all values, once with and once without splines. A spline on a borrowed buffer deserves its own case, to show that the buffer is neither freed nor written to.

@@ -1,7 +1,8 @@
-// DgmFile: reading with every field checked, and writing with block 1's size filled in by
-// seeking back.
+// DgmFile: reading into a staging object whose contents are taken over only when every field has
+// passed its check, and writing with block 1's size filled in by seeking back.
 #include "DgmFile.h"
 #include <cmath>
+#include <utility>
 
 namespace SOLUtils {
 
@@ -37,12 +38,44 @@
 // The size of a spline's file record.
 uint64_t recordBytes(const SolSpline& s) { return 8 + uint64_t(s.count) * sizeof(SolSpline::Key); }
 
+// Exchanges the storage of two point arrays. Each keeps its own growDiv, which is a setting of the
+// array and not part of what was read.
+void swapContents(SolArray<Bezier::Point>& a, SolArray<Bezier::Point>& b) noexcept {
+  std::swap(a.items, b.items);
+  std::swap(a.count, b.count);
+  std::swap(a.max, b.max);
+}
+
+// Exchanges two splines. capacity has to travel with keys, as its sign tells whether the buffer is
+// borrowed.
+void swapContents(SolSpline& a, SolSpline& b) noexcept {
+  std::swap(a.keys, b.keys);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.flags, b.flags);
+}
+
+// Gives to the contents of from, which is left with the old ones. Nothing here allocates or fails,
+// so to can never end up half replaced.
+void takeContents(DgmFile& to, DgmFile& from) noexcept {
+  swapContents(to.points, from.points);
+  std::swap(to.extent, from.extent);
+  std::swap(to.origin, from.origin);
+  std::swap(to.mode, from.mode);
+  std::swap(to.extras, from.extras);
+  // Without block 1 the old splines stay in place, marked as unused by hasSplines.
+  if (from.hasSplines)
+    for (int i = 0; i < 2; ++i) swapContents(to.splines[i], from.splines[i]);
+  to.hasSplines = from.hasSplines;
+}
+
 }  // namespace
 
-// Fields are filled as they are read, so after a false result the object may hold a mix of old and
-// new data.
+// Everything is read into a staging object and taken over after the last check, so a false result
+// leaves this object as it was. The stream is not put back: it stays where reading stopped.
 bool DgmFile::read(FILE* f) {
-  hasSplines = false;
+  // Holds the new contents until they pass, and frees whatever it holds on every return.
+  DgmFile in;
   if (!f) return false;
   uint32_t magic = 0, count = 0;
   if (!readField(f, &magic) || magic != kMagic || !readField(f, &count)) return false;
@@ -51,11 +84,12 @@
   // Dividing avoids an overflow: 100 bytes left hold 100 / 12 = 8 points, and a count of 9 fails.
   // With an unknown length only kMaxPoints limits it.
   if (left == -2 || count > kMaxPoints || (left >= 0 && uint64_t(left) / kPointBytes < count)) return false;
-  if (!points.setSize(int(count), nullptr, true) || !readField(f, points.items, count)) return false;
-  if (!readField(f, extent, 2) || !readField(f, origin, 2) || !readField(f, &mode) || !readField(f, extras, 4))
+  if (!in.points.setSize(int(count), nullptr, true) || !readField(f, in.points.items, count)) return false;
+  if (!readField(f, in.extent, 2) || !readField(f, in.origin, 2) || !readField(f, &in.mode) ||
+      !readField(f, in.extras, 4))
     return false;
   for (int a = 0; a < 2; ++a)
-    if (!std::isfinite(extent[a]) || extent[a] == 0.0f || !std::isfinite(origin[a])) return false;
+    if (!std::isfinite(in.extent[a]) || in.extent[a] == 0.0f || !std::isfinite(in.origin[a])) return false;
 
   for (;;) {
     uint32_t tag = 0;
@@ -67,16 +101,19 @@
     if (tag == kTagEnd) break;
     if (tag != kTagSplines) continue;  // a bare tag
     uint32_t size = 0;
-    if (!readField(f, &size) || splines[0].read(f) != 0 || splines[1].read(f) != 0) return false;
+    SolSpline& sx = in.splines[0];
+    SolSpline& sy = in.splines[1];
+    if (!readField(f, &size) || sx.read(f) != 0 || sy.read(f) != 0) return false;
     // Both splines need equal key counts, as x and y are paired by key, and the stored size must
     // match the two records exactly.
-    if (splines[0].count != splines[1].count || recordBytes(splines[0]) + recordBytes(splines[1]) != size)
-      return false;
-    hasSplines = true;
+    if (sx.count != sy.count || recordBytes(sx) + recordBytes(sy) != size) return false;
+    in.hasSplines = true;
   }
   // Without splines the points must form a Bezier curve of whole triples: 3 or 6 points pass, 4 do
   // not.
-  if (!hasSplines && ((mode & kSplineMode) || count < 3 || count % 3 != 0)) return false;
+  if (!in.hasSplines && ((in.mode & kSplineMode) || count < 3 || count % 3 != 0)) return false;
+  // No check may follow this line, as the old contents go with the staging object.
+  takeContents(*this, in);
   return true;
 }
 
